Progress from RleDecode and RleCheckStream does not say how far they have come. It follows only the literal data, so a stream with large count sections starts with a jump past all of them. One very long segment, or a long literal tail while decoding, passes in silence until it is done. RleCheckStream never reports the input's size at the end, although the header promises that. Figures should follow all input bytes consumed, keep coming inside long segments and while a long tail is decoded, rise strictly, and end at the input's size in both functions. Decoded bytes, lengths and errors must stay as they are.

The progress contract in rle_stream.h is short: the callback gets the number of input bytes consumed so far, every few MiB, and the figures rise and end at the input's size. RunPasses meets this only for streams made of many short segments with small count sections. Its single check sits at the bottom of the loop, compares output.DataPosition() with nextProgress, and passes the data position on as the figure.

The first problem is the choice of figure. DataPosition() starts at layout.dataStart, which lies behind both count sections. If those sections take 40 MiB of a 60 MiB stream, the first trip that gets to the check already exceeds the 4 MiB threshold and reports more than 40 MiB. Almost no work has been done by then, because the loop still has to read all those counts. For inputs that encode mostly to counts, the figure is wrong for most of the work.

The second problem is where the check sits. SlowPass runs a whole chain of FF bytes before it returns, so nothing is reported inside a segment, however long it is. The case c == 0 copies everything that is left with one CopyLiterals call and then breaks out of the loop, so it never gets to the check. An input without any runs is all tail, and decoding it reports nothing before the final call, whatever its size.

The third problem is in DecodeStream. The decoding branch calls progress(in.Size()) after output.Finish(), but the checking branch returns check.Finish() directly. A caller that passes a callback to RleCheckStream therefore never gets the closing figure. RleFile-style callers that pass no callback do not notice, but the header describes both functions with the same RleProgress type.

A stream with one literal byte and a repeat count of 4,278,190,080 shows this well. That count is 16,777,216 bytes FF followed by 00. The stream has a zero byte, the length 01, the terminator 00, the repeat bytes and one data byte, which makes 16,777,221 bytes. Today SlowPass takes the only segment, the data position reaches the size, and the loop breaks. RleDecode reports only 16,777,221 at the very end, and RleCheckStream reports nothing.

The figure I want is the sum of what all three read positions have passed. The lengths cursor starts at 1, so its position already counts byte 0. The repeats cursor starts at layout.terminator + 1 and the data at layout.dataStart, so subtracting those two starts from the sum of the positions leaves the bytes consumed. In a regular stream the three ranges do not overlap and cover the input, so the sum arrives at the size just when the work ends. Each position only moves forward, so the sum never falls.

I put this into a small class, ProgressMeter, which holds the callback, the size, the sum of the two starts and the next threshold. RunPasses, SlowPass and the tail all need the same calculation, and repeating it with a loose nextProgress variable in three places would invite them to drift apart. Without a callback the threshold is the largest std::uint64_t, so Update costs a few additions and one comparison, and needs no separate test of the std::function.

With the new figure, the long repeat reports as its count bytes are read. After the literal byte and the terminator, the consumed count is 4 plus the number of repeat bytes read. The callback therefore gets 4,194,304, 8,388,608, 12,582,912 and 16,777,216, and then 16,777,221 from Finish. RleCheckStream gives the same five figures, because it goes through the same SlowPass. Reporting the data position more often would not have helped here, since it does not move at all during a repeat.

Inside SlowPass I call Update once per chained byte, after the literals or repeats for that byte are taken. A coarser scheme that gathers several FF bytes first would save some additions, but it would need its own cap to keep the figures coming, and it would change how the copies are split. When decoding, each chained FF already moves 255 bytes, so the extra arithmetic is probably lost in that work.

The tail needs a different treatment for the two outputs. When decoding, I take it in pieces of kDecodeProgressStep bytes, with an Update after each. For 67,108,864 bytes of input without runs, the stream is 67,108,866 bytes long; today the only figure is that size, while the new loop reports 4,194,307 first, gives fifteen figures in all and then the size. The check reads no data bytes, so its tail is one addition whatever the length. Splitting it would make the check's cost grow with the data, which the header rules out, so there the piece is the whole rest.

The extra 3 in that first figure comes from bytes consumed around the data: byte 0, the terminator, and one byte that the repeats cursor holds ahead. At the end this byte in hand makes the sum one larger than the size. Odd streams, whose counts run on into later sections, can go further over, because the same byte is then read by two cursors. Report therefore passes on only figures below the size, and once the sum reaches it, the meter stays quiet until Finish. That keeps the sequence strictly rising, with the size appearing exactly once, at the end.

Errors keep their place. Finish runs only after RunPasses and the output's own Finish have returned, so a rejected stream never reports its full size. Inside a chain, the literals of each byte are still taken before the next length byte is read, so the same read fails first as today. An exception thrown by the callback travels up through RunPasses as it already does, though it can now start in the middle of a segment. An empty input still returns 0 before any of this and reports nothing.

In DecodeStream both branches now set one decoded value and share the closing meter.Finish(). The decoding output is flushed by output.Finish() before the size is reported, as it is now, so a caller that sees the final figure can still take the output as handed over. Apart from the progress argument, the calls to RunPasses stay the same, and so do the returned lengths.

Tests should collect the figures from both functions and require that they rise strictly and end with the input's size. The two streams above are good fixtures, because the first isolates a chain of repeats and the second isolates the tail. A third should have count sections of many MiB made from short segments, with the first figure well below dataStart. A long literal length followed by a repeat covers the other loop in SlowPass. I would also run an odd stream whose counts overlap the data, where the point is that no figure before the last reaches the size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +39,55 @@
 struct SectionLayout {
     std::uint64_t terminator = 0;
     std::uint64_t dataStart = 0;
+};
+
+// Reports how far the decoder has come through the stream: the input bytes that its three read
+// positions have passed, taken together, so that the figures move on in the counts as well as in
+// the literal bytes. They rise strictly and stay below the stream's size until Finish reports it.
+class ProgressMeter {
+  public:
+    ProgressMeter(const RleProgress& progress, const SectionLayout& layout, std::uint64_t size)
+        : progress_(progress),
+          size_(size),
+          starts_(layout.terminator + 1 + layout.dataStart),
+          next_(progress ? kDecodeProgressStep : kNever) {}
+
+    // Called as the positions move on; only a comparison while no figure is due.
+    template <class Output>
+    void Update(const SourceCursor& lengths, const SourceCursor& repeats, const Output& output) {
+        // The lengths start at index 1, so their position counts byte 0 too.
+        const std::uint64_t consumed =
+            lengths.Position() + repeats.Position() + output.DataPosition() - starts_;
+        if (consumed >= next_) {
+            Report(consumed);
+        }
+    }
+
+    // The last figure, once the whole stream has been taken.
+    void Finish() const {
+        if (progress_) {
+            progress_(size_);
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    void Report(std::uint64_t consumed) {
+        // The count in hand is read one byte ahead, and the sections of an odd stream may be read
+        // twice, so the sum can pass the size; from there on only Finish reports.
+        if (consumed >= size_) {
+            next_ = kNever;
+            return;
+        }
+        next_ = consumed + kDecodeProgressStep;
+        progress_(consumed);
+    }
+
+    const RleProgress& progress_;
+    std::uint64_t size_;
+    std::uint64_t starts_;  // where the repeat counts and the literal bytes start, added up
+    std::uint64_t next_;
 };
 
 // The locating pass reads blocks of this size.
@@ -273,22 +323,39 @@
 };
 
 // One pass in full, for any counts: the literal length in hand is c, the repeat count r; both are
-// replaced by the next entry's first bytes.
+// replaced by the next entry's first bytes. A chain of FF may stand for any length, so progress
+// is reported within it.
 template <class Output>
-void SlowPass(SourceCursor& lengths, SourceCursor& repeats, Output& output, std::uint8_t& c,
-              std::uint8_t& r) {
+void SlowPass(SourceCursor& lengths, SourceCursor& repeats, Output& output, ProgressMeter& meter,
+              std::uint8_t& c, std::uint8_t& r) {
     output.CopyLiterals(c);
     while (c == 0xFF) {
         c = lengths.Next();
         output.CopyLiterals(c);
+        meter.Update(lengths, repeats, output);
     }
     c = lengths.Next();
     output.RepeatLast(r);
     while (r == 0xFF) {
         r = repeats.Next();
         output.RepeatLast(r);
+        meter.Update(lengths, repeats, output);
     }
     r = repeats.Next();
+}
+
+// The `left` literal bytes after the last segment. A real decode copies them in steps, with
+// progress after each; a check only adds them up, in one step whatever their number.
+template <class Output>
+void TakeTail(const SourceCursor& lengths, const SourceCursor& repeats, Output& output,
+              ProgressMeter& meter, std::uint64_t left) {
+    const std::uint64_t step = Output::kCopies ? kDecodeProgressStep : left;
+    while (left > 0) {
+        const std::uint64_t n = std::min(step, left);
+        output.CopyLiterals(n);
+        left -= n;
+        meter.Update(lengths, repeats, output);
+    }
 }
 
 #if defined(QUOB_SSE2_LOOPS)
@@ -385,13 +452,12 @@
 // (chains of FF, the terminator, buffer edges) takes the full pass above.
 template <class Output>
 void RunPasses(ByteSource& counts, const SectionLayout& layout, Output& output,
-               const RleProgress& progress) {
+               ProgressMeter& meter) {
     const std::uint64_t size = counts.Size();
     SourceCursor lengths(counts, 1, kCountCursorBlock);
     SourceCursor repeats(counts, layout.terminator + 1, kCountCursorBlock);
     std::uint8_t c = lengths.Next();
     std::uint8_t r = repeats.Next();
-    std::uint64_t nextProgress = kDecodeProgressStep;
     static const ShortPassesFunction shortPasses = ChosenShortPasses();
     for (;;) {
         std::size_t lengthsBuffered = 0;
@@ -471,18 +537,15 @@
         repeats.Advance(Output::kCopies ? done : usedRepeats);
         if (done == 0) {
             if (c == 0) {
-                output.CopyLiterals(size - output.DataPosition());
+                TakeTail(lengths, repeats, output, meter, size - output.DataPosition());
                 break;
             }
-            SlowPass(lengths, repeats, output, c, r);
+            SlowPass(lengths, repeats, output, meter, c, r);
             if (output.DataPosition() >= size) {
                 break;
             }
         }
-        if (progress && output.DataPosition() >= nextProgress) {
-            progress(output.DataPosition());
-            nextProgress = output.DataPosition() + kDecodeProgressStep;
-        }
+        meter.Update(lengths, repeats, output);
     }
 }
 
@@ -506,17 +569,18 @@
         keptSource.emplace(in, *kept);
     }
     ByteSource& counts = keptSource ? static_cast<ByteSource&>(*keptSource) : in;
+    ProgressMeter meter(progress, layout, in.Size());
+    std::uint64_t decoded = 0;
     if (out == nullptr) {
         CheckOutput check(in, layout.dataStart);
-        RunPasses(counts, layout, check, progress);
-        return check.Finish();
-    }
-    DecodeOutput output(in, layout.dataStart, *out);
-    RunPasses(counts, layout, output, progress);
-    const std::uint64_t decoded = output.Finish();
-    if (progress) {
-        progress(in.Size());
-    }
+        RunPasses(counts, layout, check, meter);
+        decoded = check.Finish();
+    } else {
+        DecodeOutput output(in, layout.dataStart, *out);
+        RunPasses(counts, layout, output, meter);
+        decoded = output.Finish();
+    }
+    meter.Finish();
     return decoded;
 }
 
